The side walls and the floor only fit the view in the simplest setup. They are placed once at start, so when the window is resized during play the columns stay at the old edges and the floor keeps its old width. When the two wall columns share a scale other than one, stacked pieces leave gaps or overlap, and WallWidth() reports the unscaled width. A scaled floor parent also gives the wrong floor width. Please keep the walls and floor fitted to the view in world units in these cases, because gaps and misplaced walls break play.

Start reads the view width once through MyUtils::WindowSizeInWorld().x. It puts the left column at minus half of that width, the right column at plus half, and gives the floor a local x scale equal to the width. Update then checks the stack, moves the floor vertically and rests far pieces. None of those three calls appears to deal with the width, so the horizontal layout is settled at start and stays there.

That is wrong as soon as the window changes shape. The engine has SetScreenSize, and WindowSizeInWorld is documented as computed anew at every call, so the width can change during play while the columns keep the old value. The class is described as keeping its columns on the left and right edges of the view, and at present that holds only for the first size.

Take a view 10 world units high on a 540 by 960 screen. Its width is 5.625, so the columns stand at -2.8125 and 2.8125 and the floor gets an x scale of 5.625. If the screen becomes 960 by 960, the width is 10 and the edges are at -5 and 5. Under the present code the columns stay at 2.8125 on each side, well inside the picture, and the floor covers little more than half of the bottom edge. With the new code, the next Update puts the columns at -5 and 5 and gives the floor a scale of 10.

The second cause is a mix of units. CreateWalls takes WorldHeight(end), which is a world length from WorldBounds, and adds it to LocalPosition().y, which is measured in the units of the parent. The sum is only right when the column has a y scale of 1. The floor has the same flaw in a smaller form, because the view width is a world length and it is stored directly as a local scale, whatever the scale of the floor's parent is.

The effect is easy to compute. A piece 4 units high under a column scaled by 2 is 8 units high in the world. If the first one is centred at 0, it spans -4 to 4. The present step is 8 local units, which is 16 world units, so the next piece spans 12 to 20 and leaves an opening 8 units high. With a scale of 0.5 the piece is 2 units high and the step is only 1 world unit, so neighbours overlap by half. Dividing the height by the column's scale gives a step of 4 local units in the first case, and the next piece spans 4 to 12, edge to edge.

WallWidth shares this assumption. It measures a copy under a holder that has the default scale of 1, while the real pieces hang under leftWallsParent. A piece 0.5 wide under a column scaled by 2 is 1.0 wide on screen, yet the function returns 0.5. EndlessModeController asks for this width, so a value that differs from the standing wall probably distorts its idea of the free field. Giving the holder the LossyScale of the left column makes the measured copy as wide as a standing piece.

I prefer measuring under a scaled holder to multiplying a stored width by the x scale. If the template's root is rotated, the world box depends on both scale axes, so a simple product would be wrong. The holder already exists for exactly this purpose and is already inactive, so the copy's components still do not wake. The result is still cached after the first successful measurement, which means the column's scale is expected to be settled by the time someone asks.

For the stack I could place pieces with SetPosition in world coordinates instead of converting the step. That would also work, but it sends every y through the parent's inverse map and could change the last bits of positions that are exact today. Dividing by a scale of 1 returns the same float, so ordinary scenes keep the local heights they have now. Both pieces of a pair continue to use one local y, which is right because the two columns are meant to share one scale.

For the width, I considered remembering the last fitted value and acting only when it changes. That needs a new member in the header, and the columns already carry the information: their world x says where they stand. So I compare that x with the wanted edge and move the column only when they differ by more than a small tolerance. The tolerance matters because SetPosition goes through the parent's transform, and rounding under a scaled ancestor could otherwise mark a whole tall column dirty every frame.

The floor can be compared exactly. Its local x scale is stored as given, so the same view width and the same parent scale produce the same number in the next frame. During Update I keep its y and z scale and the columns' y and z as they are, since only the width is at stake there. Start still sets the columns' world y and z to 0 and the floor's y and z scale to 1 before the width is fitted, which is the layout it produces today.

A view with no width needs care. If the window is collapsed, or no usable view exists for a moment, fitting to zero would bring both columns together on the player. The fitting therefore does nothing unless the width is positive, and Update attempts it only when GetCameraY finds a camera. In Start a zero width leaves the columns at x 0 and the floor at scale 0, as it does now, but the first Update that sees a real view then corrects them.

A scale of zero must not cause a division by zero, so in that case the conversion returns the world length unchanged, which matches today's arithmetic. A negative y scale also comes out right. The height of the world box should be positive, and dividing it by the negative scale gives a local step that goes upwards in the world when the top is extended. At present that step would go down. Rotated columns are a different matter, and I do not try to handle them.

The fitting should run first in Update, before the stack is checked and before pieces are rested. New pieces are then created under columns that already stand at the right edge, and colliders move in the same frame as the pictures. If a narrower window sweeps a wall onto the player, the contact is real, because the visible edge has moved there. Something else that deliberately moves the columns sideways would now be overruled, so that still has to be checked, although the description of the columns speaks against it.

Tests should pin down each case separately. One resizes the screen after a few ticks and expects the columns at plus and minus half of the new width, their y unchanged, and the floor at the new width. Another gives both columns a scale of 2 and checks that neighbouring pieces are exactly one world height apart, upwards and downwards. A third expects WallWidth() to double under that scale, and a fourth puts the floor under a scaled parent and checks its LossyScale().x. The unscaled cases should keep their current expectations, including the cached width.

@@ -10,6 +10,45 @@
 
 namespace {
 
+/// A column nearer than this to its edge is left alone: rounding under a scaled parent must not
+/// move a whole column, and with it every piece of the stack, in each frame.
+constexpr float kEdgeTolerance = 1e-4f;
+
+/// A world length as a length in the units of a parent with this accumulated scale (the length
+/// itself when the scale is zero and no local length could give it).
+float ToLocalLength(float worldLength, float parentScale) {
+    return parentScale != 0.0f ? worldLength / parentScale : worldLength;
+}
+
+/// Moves a wall column sideways onto an edge of the view, keeping its height and depth.
+void FitColumn(engine::GameObject* column, float edgeX) {
+    if (!column) return;
+    const engine::Vector3 p = column->transform().Position();
+    if (std::fabs(p.x - edgeX) <= kEdgeTolerance) return;
+    column->transform().SetPosition({edgeX, p.y, p.z});
+}
+
+/// Stretches the floor to the width of the view, whatever the scale of its parent.
+void FitFloor(engine::GameObject* floor, float viewWidth) {
+    if (!floor) return;
+    engine::Transform& transform = floor->transform();
+    const engine::Transform* parent = transform.Parent();
+    const float width = ToLocalLength(viewWidth, parent ? parent->LossyScale().x : 1.0f);
+    const engine::Vector3 scale = transform.LocalScale();
+    if (scale.x == width) return;
+    transform.SetLocalScale({width, scale.y, scale.z});
+}
+
+/// Puts the columns on the side edges of the view as it is now and the floor across its width.
+void FitToViewWidth(engine::GameObject* left, engine::GameObject* right, engine::GameObject* floor) {
+    const float viewWidth = MyUtils::WindowSizeInWorld().x;
+    // A view without width (a collapsed window) must not close the walls on the player.
+    if (!(viewWidth > 0.0f)) return;
+    FitColumn(left, -viewWidth / 2.0f);
+    FitColumn(right, viewWidth / 2.0f);
+    FitFloor(floor, viewWidth);
+}
+
 float WorldHeight(const engine::SpriteRenderer& renderer) {
     return renderer.WorldBounds().size.y;
 }
@@ -19,10 +58,14 @@
 float WallsManager::WallWidth() {
     if (wallWidth <= 0.0f && wallPrefab) {
         // The template is only a recipe, so a copy is built to be measured: under an inactive
-        // holder at the origin, so it is placed as the template places its root, yet none of its
-        // components wakes (a live wall collider for a frame could kill the player).
+        // holder at the origin with the scale of a wall column, so it comes out as wide as a
+        // standing piece, yet none of its components wakes (a live wall collider for a frame
+        // could kill the player).
         engine::GameObject& holder = engine().CreateObject("WallMeasure");
         holder.SetActive(false);
+        if (const engine::GameObject* column = leftWallsParent.Get()) {
+            holder.transform().SetLocalScale(column->transform().LossyScale());
+        }
         const engine::GameObject& copy = engine().Instantiate(*wallPrefab, &holder.transform());
         if (const auto* renderer = copy.GetComponent<engine::SpriteRenderer>()) {
             wallWidth = renderer->WorldBounds().size.x;
@@ -33,16 +76,22 @@
 }
 
 void WallsManager::Start() {
-    const float viewWidth = MyUtils::WindowSizeInWorld().x;
-    if (engine::GameObject* left = leftWallsParent.Get())
-        left->transform().SetPosition({-viewWidth / 2.0f, 0.0f, 0.0f});
-    if (engine::GameObject* right = rightWallsParent.Get()) {
-        right->transform().SetPosition({viewWidth / 2.0f, 0.0f, 0.0f});
-    }
-    if (engine::GameObject* floor = bottomWall.Get()) floor->transform().SetLocalScale({viewWidth, 1.0f, 1.0f});
+    engine::GameObject* left = leftWallsParent.Get();
+    engine::GameObject* right = rightWallsParent.Get();
+    engine::GameObject* floor = bottomWall.Get();
+    // Height, depth and thickness are settled here once; the width is fitted now and again in
+    // Update whenever the view changes.
+    if (left) left->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    if (right) right->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    if (floor) floor->transform().SetLocalScale({0.0f, 1.0f, 1.0f});
+    FitToViewWidth(left, right, floor);
 }
 
 void WallsManager::Update() {
+    // The window can be resized at any time. The columns move first, so that pieces added below
+    // already stand on the new edges.
+    float camY = 0.0f;
+    if (GetCameraY(camY)) FitToViewWidth(leftWallsParent.Get(), rightWallsParent.Get(), bottomWall.Get());
     CheckFilledWalls();
     SetBottomWallPos();
     RestFarPieces();
@@ -75,8 +124,11 @@
     engine::Transform& rightParent = rightWallsParent->transform();
     if (topSideWall && bottomSideWall) {
         const engine::SpriteRenderer& end = isTop ? *topSideWall : *bottomSideWall;
-        const float height = WorldHeight(end);
-        const float y = end.transform().LocalPosition().y + (isTop ? height : -height);
+        // The height is a world length while the pieces are placed in the units of their column;
+        // without the conversion a scaled column would have gaps or overlaps. Both columns share
+        // one scale, so one local height serves the pair.
+        const float step = ToLocalLength(WorldHeight(end), leftParent.LossyScale().y);
+        const float y = end.transform().LocalPosition().y + (isTop ? step : -step);
         engine::GameObject& left = engine().Instantiate(*wallPrefab, &leftParent);
         engine::GameObject& right = engine().Instantiate(*wallPrefab, &rightParent);
         left.transform().SetLocalPosition({0.0f, y, 0.0f});
